The tests for the Win32 host skip much of what log rotation relies on. They don't show that a copy refuses a log still being written, that a rename reserved for a free name spares the file already there, or that a run log reserved for a free name does the same. Nor do they show that a run log really starts empty over an older one and can be inherited by the child. A mistake in any of these could cost a player the log of an earlier run, so please cover these cases against real files.

The host's interface makes several promises that matter when logs are rotated. CopyFileReplacing copies a source that somebody has open for reading, but not one that is still being written. MoveFileIfFree renames only where no file has the new name, and CreateRunLogIfFree creates a log under the same condition. The copy test I am starting from checks one rotation case: a 14-byte file copied over a 300-byte one must leave exactly the new content. It says nothing about who else has the source open.

That gap matters because the wrong behaviour would be silent. If the copy accepted a source that a game is still writing, the previous log would be replaced by half of a run and CopyFileReplacing would still return true. If MoveFileIfFree passed the replacing flag by mistake, it would also return true, and the file at the destination would be gone. Neither mistake produces an error for the caller to notice, so a test has to look at the files afterwards as well as at the return value.

The tests need real files and real sharing modes. What is being checked is how arguments to the Windows calls interact with other open handles, and a fake host would only repeat my own assumptions about that. The fixture already suits this, since it provides a file with known content at settings_ and a free name at saved_ in the same folder. The names talk about settings rather than logs, but the host receives only paths, so I prefer reusing them to adding a second fixture.

Most of the new cases begin with an older file at saved_. At present, making such a file takes a CreateFileW, a check, a WriteFile, another check and a CloseHandle, and that sequence stands in both SetUp and the copy test. Repeating it four more times would bury what each test is about. I therefore introduce a small helper, PutFile, which takes a path and the content and returns whether all of it was written, and I use it in the two existing places as well.

The helper also removes a small awkwardness. In the present lines, an ASSERT_TRUE that fails on WriteFile returns before CloseHandle, so the handle stays open with a sharing mode of zero, and a later attempt to delete the file would be refused. PutFile closes the handle before it reports the result. It returns bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that may not exist.

For the copy, I want two cases that differ in one thing only. Another handle is open on settings_, sharing reading, writing and deletion in both cases, and only its access changes: GENERIC_READ in one and GENERIC_WRITE in the other. Because the sharing is equally generous, a different answer can come only from the access that the other program holds. This follows the twin style of the file, where a second case shows that the check really depends on the condition being tested.

With concrete values, each round first puts "anterior\r\n" at saved_. With the reader open, CopyFileReplacing must return true and saved_ must then hold "fps_limit=30\r\n". With the writer open, it must return false and saved_ must still hold "anterior\r\n". An implementation that opened the source while also sharing writing would return true in the second round and fail both checks. The present test, where no other handle is open on the source, would accept that implementation.

The content check in the refused case is as important as the return value. A copy that truncated its destination first and only then found the source unavailable would return false and still have destroyed the previous log. The interface says that false means the destination was not written, so an intact "anterior\r\n" is what I may expect. I close the other handle before reading the result, which keeps the reading free of any sharing question.

For the renames, one test can tell the two kinds of move apart using the same pair of names. With a file already at saved_, MoveFileIfFree must return false and both files must keep their content. MoveFileReplacing, called with the same arguments, must succeed, leave settings_ missing and put its 14 bytes at saved_. That second call proves that the first one was refused because the name was taken, and not because the rename was impossible for some other reason.

After that, settings_ is a free name, so MoveFileIfFree can bring the file back. This covers the success case, without which a method that always returned false would pass. One edge case remains cheap at that point: saved_ no longer exists, so MoveFileReplacing from it has nothing to move. It must return false, and the file at settings_ must survive. A replacing move that cleared its destination before looking at its source would be caught here.

The existing run-log test calls CreateRunLog on saved_, which by the fixture's design is a free name. That cannot tell a log that is recreated from one that is merely opened. If I put 300 letters there first, an implementation that did not truncate would leave the 23 bytes of the first log line followed by 277 old letters. The later comparison in that test probably covers the whole text, as its written line suggests, so the prepared file alone should make it sensitive to this.

In the same place I add a check that the log's handle is inheritable. The engine writes its log through this handle, and Windows refuses a start whose handle list names a handle that cannot be inherited. A run log that had lost this property would still be created and written without trouble inside this process, and the failure would appear only when the game is started. IsInheritable already answers the question, so no child process is needed.

CreateRunLogIfFree gets its own test. With "otra partida\r\n" at saved_, it must give an empty handle and leave those bytes alone. Once the file is removed, the same call must give a log that is inheritable, can be written, and can be read through ReadFileTail while its handle is still open. A second call during that time must be refused too, since the name now belongs to the first log. I keep the log in an inner block so that its handle closes before the last look at the content.

The expectations rest on what the interface promises and on what the fixture sets up, and I avoid anything beyond that. I do not check which system error lies behind a refused move or log, because those calls return no error to check. I also leave the program itself alone: if one of these cases failed, the host would be breaking its stated contract, and that would be a separate correction. The existing checks on the copied content and on the settings file keep their expected values.

@@ -122,6 +122,19 @@
     static_cast<void>(::SetProcessShutdownParameters(savedLevel, savedFlags));
 }
 
+// Leaves a file with exactly this content at the path, whatever was there before. The file is
+// closed again even when the write fails, so that the clean-up can delete it.
+[[nodiscard]] bool PutFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return done != FALSE && written == content.size();
+}
+
 // Gives each test a settings file of 14 bytes at settings_ and a free name at saved_. Nothing
 // exists at saved_ until a test puts it there. The clean-up tries to delete both and ignores a
 // name that has no file.
@@ -137,11 +150,7 @@
         // The second name lies in the same folder, so moving between the two is a rename within
         // one volume.
         saved_ = settings_ + L".new";
-        HANDLE file = ::CreateFileW(settings_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file, "fps_limit=30\r\n", 14, &written, nullptr));
-        ::CloseHandle(file);
+        ASSERT_TRUE(PutFile(settings_, "fps_limit=30\r\n"));
     }
     void TearDown() override {
         ::DeleteFileW(settings_.c_str());
@@ -213,17 +222,36 @@
 TEST_F(Win32SettingsReadTest, ACopyOverALongerFileLeavesExactlyTheNewContent) {
     // A log viewer holding the previous log makes the rotation copy over it: no tail of the older,
     // longer run may follow the new content.
-    HANDLE longer = ::CreateFileW(saved_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(longer, INVALID_HANDLE_VALUE);
     // The old file has 300 bytes and the new content 14, so a copy that did not shorten the file
     // would leave 286 letters behind it.
-    const std::string older(300, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(longer, older.data(), static_cast<DWORD>(older.size()), &written, nullptr));
-    ::CloseHandle(longer);
+    ASSERT_TRUE(PutFile(saved_, std::string(300, 'x')));
     Win32HostServices host;
     ASSERT_TRUE(host.CopyFileReplacing(settings_, saved_));
     EXPECT_EQ(ContentOf(saved_), "fps_limit=30\r\n");
+}
+
+TEST_F(Win32SettingsReadTest, AFileHeldForReadingIsCopiedAndOneStillBeingWrittenIsNot) {
+    struct Case {
+        const char* name;
+        DWORD access;  // what the other program has the source open for
+        bool copied;
+    };
+    Win32HostServices host;
+    for (const auto& c : {Case{"a viewer reads it", GENERIC_READ, true},
+                          Case{"the twin: a game still writes it", GENERIC_WRITE, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(saved_, "anterior\r\n"));
+        // The other program shares everything in both cases, so only the access it holds can
+        // explain a different answer.
+        HANDLE other =
+            ::CreateFileW(settings_.c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(host.CopyFileReplacing(settings_, saved_), c.copied);
+        ::CloseHandle(other);
+        // A refused copy must not have emptied the older file on the way.
+        EXPECT_EQ(ContentOf(saved_), c.copied ? "fps_limit=30\r\n" : "anterior\r\n");
+    }
 }
 
 }  // namespace
@@ -255,6 +283,26 @@
     // and LF. The size reported with it is still that of the whole file.
     EXPECT_EQ(host.ReadFileTail(settings_, 4)->bytes, "60\r\n");
     EXPECT_EQ(host.ReadFileTail(settings_, 4)->size, 14U);
+}
+
+TEST_F(Win32SettingsReadTest, AMoveToAFreeNameSparesTheFileThereAndAReplacingMoveTakesItsPlace) {
+    Win32HostServices host;
+    ASSERT_TRUE(PutFile(saved_, "anterior\r\n"));
+    EXPECT_FALSE(host.MoveFileIfFree(settings_, saved_));
+    EXPECT_EQ(ContentOf(settings_), "fps_limit=30\r\n");
+    EXPECT_EQ(ContentOf(saved_), "anterior\r\n");
+
+    // The twin: the same two names, so the move above was refused only because one was taken.
+    EXPECT_TRUE(host.MoveFileReplacing(settings_, saved_));
+    EXPECT_EQ(host.KindOfPath(settings_), PathKind::Missing);
+    EXPECT_EQ(ContentOf(saved_), "fps_limit=30\r\n");
+
+    // The first name is free now, and the file can go back to it.
+    EXPECT_TRUE(host.MoveFileIfFree(saved_, settings_));
+    EXPECT_EQ(host.KindOfPath(saved_), PathKind::Missing);
+    // With nothing left to move, the file at the destination stays.
+    EXPECT_FALSE(host.MoveFileReplacing(saved_, settings_));
+    EXPECT_EQ(ContentOf(settings_), "fps_limit=30\r\n");
 }
 
 TEST_F(Win32SettingsReadTest, AReadOnlyFileIsToldApartAndAFolderIsNoFile) {
@@ -288,8 +336,12 @@
     {
         // The inner block ends the log object before the loop creates the same path again. A
         // handle still open for writing would make the case that shares nothing fail to open.
+        // A longer log of an older run lies there first: none of it may follow the new text.
+        ASSERT_TRUE(PutFile(saved_, std::string(300, 'x')));
         const auto log = host.CreateRunLog(saved_);
         ASSERT_TRUE(log);
+        // The engine can write to it only if the handle passes to the child.
+        EXPECT_TRUE(host.IsInheritable(log.Get()));
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(log.Get(), "olm_engine: iniciando\r\n", 23, &written, nullptr));
         // The viewer has to share writing, because the log's own handle already holds write
@@ -325,6 +377,27 @@
         }
         ::CloseHandle(writer);
     }
+}
+
+TEST_F(Win32SettingsReadTest, ARunLogForAFreeNameIsRefusedWhereAFileIsAndUsableWhereNoneIs) {
+    Win32HostServices host;
+    ASSERT_TRUE(PutFile(saved_, "otra partida\r\n"));
+    EXPECT_FALSE(host.CreateRunLogIfFree(saved_));
+    EXPECT_EQ(ContentOf(saved_), "otra partida\r\n");
+    ASSERT_TRUE(host.RemoveFile(saved_));
+    {
+        const auto log = host.CreateRunLogIfFree(saved_);
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(host.IsInheritable(log.Get()));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(log.Get(), "iniciando\r\n", 11, &written, nullptr));
+        const auto tail = host.ReadFileTail(saved_, 1024);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(tail->bytes, "iniciando\r\n");
+        // The name now belongs to the log above, which is still open.
+        EXPECT_FALSE(host.CreateRunLogIfFree(saved_));
+    }
+    EXPECT_EQ(ContentOf(saved_), "iniciando\r\n");
 }
 
 // A log's time as the player's clock showed it, not the universal one the file system keeps.
